The round-trip test claims that a tactic read back from its file is the same tactic, but it compares only the players, colours, comment and formation. What the file keeps after its lines (ball, opacities, goalkeeper's fill, opponents, phases, drawings) could be lost or altered unnoticed, and the list of unreadable additions that loading returns is ignored. Random tactics holding these additions should come back unchanged. So should named cases where the additions follow a NUL typed in the comment or a keeper's poste resembling a UTF-16 mark, and a second phase with a pass to the ball.

The comparison in this test is differenceOf. It checks the players' fields, the colours and the comment, and then goes on to the formation. It never looks at additions() or phases(). If a tactic had its ball at 2, 3 and came back with no ball at all, differenceOf would return an empty text and the case would pass.

The second hole is in namedCases. It calls read.load(path) inside messageOf, which only turns a raised KalvorinError into a text. Since load also returns a list naming what it could not read of the extension block, a block that was dropped and politely reported would still give "(none)". That return value has to be captured and compared with an empty list.

The third obstacle is the check that the written file contains no NUL. It is right for a tactic without additions, but a tactic with additions has one NUL between its lines and the block. As it stands, no named case could carry a ball without failing. I don't want to drop the check, so I make it exact: zero NULs when additions().isEmpty() holds, and one otherwise. For the present rows this means the same as before, and for the new rows it also proves that a NUL typed in a text is not written as such.

I put the new comparison inside differenceOf, through a helper called additionsDifference, instead of calling it only from the new test. Every place that already relies on differenceOf then covers the additions too. Where both tactics have none, the helper compares empty optionals, default opacities and a single phase holding the players' places, so the present cases are unaffected. It runs after the comment check and before the formation check, so it takes no part in working out the expected formation.

Tactic::sameContent looks like a shortcut, but it answers only yes or no. It would also probably reject a text whose line break became a space, which this test treats as the one permitted change. The helper instead says which part changed: the ball, the opacities, the goalkeeper's fill, the opponents, or a phase by its index. A failing random round is only useful if its message points somewhere.

For the phases I compare the lists from phases(), not the stored form in additions().phases. The stored form splits the first phase between the players, the opponents and the ball, whereas phases() gives each one whole, and the equality of Phase covers name, places, ball and drawings. It deliberately ignores the kept members, which is what I want. A tactic just read may carry the block's objects in kept while the one written from memory carries none, and that is not a difference the coach can see.

The random additions go into a separate test slot with its own seed. The present random test times encodeLines and decodeLines on lines alone, and lines cannot carry a block, so adding to it would blur both what it measures and what it checks. The new slot uses fileBytes and loadBytes, which do carry the block. Every fiftieth round also calls saveTo and compares the bytes on disk with fileBytes, so the file route is covered without writing hundreds of files.

The generator has to produce only values that a tactic accepts. Players' and ball places are whole percents from 0 to 100. Drawing places are whole hundredths, because a tactic rounds them to that precision. A draw of 1234 gives 12.34, and rounding 12.34 to the hundredth gives 12.34 again. Since the comparison is made against the tactic after setPhases, an arrow's attached end already stores the place of the player it follows on the written side.

An arrow is refused when its two ends are the same, so I attach its start to one of our players and leave its tip free at a random hundredth. A coincidence is then negligible, and with a fixed seed it cannot come and go between runs. Attaching both ends is left to a named case with chosen places: player 4 at 30, 40 and the ball at 60, 20.

The opponents come from a default tactic of eleven, so their postes agree with their formation and only their names, colours and places vary. I use names such as "Ωmega 12" because Ω is outside Windows-1252. The lines may then be encoded in Windows-1252 while the block holds UTF-8, and a mix-up between the two encodings would show. I keep line breaks and NULs out of the opponents' names, since how the block treats them is a separate question that still has to be checked.

The first named case is a comment line made of a NUL followed by "{}", on a tactic that also has a ball. A block is recognised by a "{" after the first NUL, so this is the text most likely to be mistaken for one. The NUL must be written as a space: the comment then reads " {}", the file holds exactly one NUL, and the ball comes back at 2, 3. Under the present lines the same row would stop at the check that the file holds no NUL, even though the file is right.

The second case is a keeper's poste of "ÿþGB" with a ball. In Windows-1252 its first two characters are the bytes FF FE, the UTF-16 LE mark, and a UTF-16 file has no block. If the file were written in plain Windows-1252, both the lines and the ball would be misread. The poste counts in no formation line because its second character is neither D nor O, so the 4-4-2 is expected back just as it is when the poste is "GB".

The third case copies the first phase of a five-player tactic, moves the last player, sets a ball and draws a pass between them. Without the new comparison, losing that phase would go unnoticed, because the players' lines hold only the first phase. With it, the helper reports 2 phases read as 1. If the phase survived but the arrow came loose from the ball, the message would name phase 1.

What these checks should pin down is that additions survive the file, that nothing is reported unreadable, and that the single NUL stays the separator. I leave out a comparison of a second save's bytes, because that would also test how kept members are merged back, which is a different promise from this one. The comment at the top of the test also needs a sentence on the additions, since it describes the edits as those of the player editor, the colour panels and the comment memo.

@@ -1,5 +1,6 @@
 // A tactic written to its file and read back is the same tactic: thousands of random tactics, edited the way
 // the player editor, the colour panels and the comment memo can edit them, plus the awkward cases by name.
+// Hundreds more also hold what the file keeps after its lines: ball, opponents, phases, drawings.
 // The one change the file makes is that a line break or a NUL inside a text is written as a space.
 
 #include "ModelFixture.h"
@@ -131,6 +132,78 @@
         comment << text();
     tactic.setComment(comment);
     return tactic;
+}
+
+// Gives a tactic random additions: opacities, the goalkeeper's fill, opponents, and one to four phases with
+// their places, ball and drawings.
+void addRandomAdditions(QRandomGenerator& random, Tactic& tactic) {
+    const auto place = [&] { return PitchPlace{random.bounded(101), random.bounded(101)}; };
+    // Whole hundredths, the precision a tactic keeps for its drawings.
+    const auto point = [&] {
+        return PitchPoint{random.bounded(10001) / 100.0, random.bounded(10001) / 100.0};
+    };
+    TacticAdditions additions;
+    for (int& opacity : additions.opacities)
+        opacity = random.bounded(256);
+    additions.goalkeeperFill = random.generate();
+    if (random.bounded(2)) {
+        const Tactic other(QStringLiteral("Adversaires"));
+        additions.opponents.players.assign(other.players().begin(), other.players().end());
+        additions.opponents.formation = other.formation();
+        for (quint32& colour : additions.opponents.colours)
+            colour = random.generate();
+        // Outside Windows-1252: the block is UTF-8 whatever the encoding of the lines.
+        for (Player& p : additions.opponents.players)
+            p.setName(QStringLiteral("Ωmega %1").arg(random.bounded(100)));
+    }
+    tactic.setAdditions(additions);
+
+    std::vector<Phase> phases(1 + random.bounded(4), tactic.phase(0));
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        Phase& phase = phases[i];
+        phase.name = QStringLiteral("Relance Ω %1").arg(i);
+        for (PitchPlace& p : phase.ours)
+            p = place();
+        for (PitchPlace& p : phase.opponents)
+            p = place();
+        if (random.bounded(2))
+            phase.ball = place();
+        Arrow arrow;
+        arrow.kind = kArrowKinds[random.bounded(3)];
+        arrow.from = {point(), Holder::Ours, random.bounded(tactic.playerCount())};
+        arrow.to.place = point();
+        if (random.bounded(2))
+            arrow.control = point();
+        const Zone zone{ZoneShape::Ellipse, point(), point(), random.generate(), random.generate()};
+        const TextLabel label{point(), QStringLiteral("Pressing 日本"), random.generate()};
+        phase.drawings = {DrawnItem{arrow, {}}, DrawnItem{zone, {}}, DrawnItem{label, {}},
+                          DrawnItem{Cone{point()}, {}}};
+        // Keeps the first 0 to 4 of them.
+        phase.drawings.resize(random.bounded(5));
+    }
+    tactic.setPhases(phases);
+}
+
+// How the additions read back differ from those written; empty when they are the same.
+QString additionsDifference(const Tactic& written, const Tactic& read) {
+    const TacticAdditions& w = written.additions();
+    const TacticAdditions& r = read.additions();
+    if (r.ball != w.ball)
+        return QStringLiteral("ball changed");
+    if (r.opacities != w.opacities)
+        return QStringLiteral("opacities changed");
+    if (r.goalkeeperFill != w.goalkeeperFill)
+        return QStringLiteral("goalkeeper's fill changed");
+    if (!(r.opponents == w.opponents))
+        return QStringLiteral("opponents changed");
+    const std::vector<Phase> before = written.phases();
+    const std::vector<Phase> after = read.phases();
+    if (after.size() != before.size())
+        return QStringLiteral("%1 phases read as %2").arg(before.size()).arg(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(after[i] == before[i]))
+            return QStringLiteral("phase %1 changed").arg(i);
+    return {};
 }
 
 // How the tactic read back differs from the one written; empty when it is the same.
@@ -182,6 +255,9 @@
             .arg(comment.size())
             .arg(read.comment().size());
 
+    if (const QString changed = additionsDifference(written, read); !changed.isEmpty())
+        return changed;
+
     const FormationLines& postes = read.formation();
     // The sum starts at 1 for the keeper. Negative lines are looked for separately because a sum
     // can hide them: 5-0--1-0-0 adds up to 4, like a valid five-player formation.
@@ -298,6 +374,30 @@
         // The sanitized build runs many times slower: there the round trips count, not their speed.
         QVERIFY2(seconds < 3.0, qPrintable(QString::number(seconds)));
 #endif
+    }
+
+    // Random tactics with additions, through the bytes of the file; one in fifty also saved, to check that
+    // the file holds those bytes.
+    void randomAdditionsComeBack() {
+        const quint32 seed = 20270118;
+        QRandomGenerator random(seed);
+        const QStringList pool = textPool();
+        const QString path = m_home.filePath(QStringLiteral("ajouts.tac"));
+        for (int round = 0; round < 500; ++round) {
+            Tactic written = randomTactic(random, pool);
+            addRandomAdditions(random, written);
+            const QByteArray bytes = written.fileBytes();
+            Tactic read(QStringLiteral("x"));
+            const QStringList unread = read.loadBytes(bytes);
+            const QString where = QStringLiteral("seed %1, round %2: ").arg(seed).arg(round);
+            QVERIFY2(unread.isEmpty(), qPrintable(where + unread.join(u"; ")));
+            const QString difference = differenceOf(written, read);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            if (round % 50 == 0) {
+                written.saveTo(path);
+                QCOMPARE(readBytes(path), bytes);
+            }
+        }
     }
 
     void namedCases_data() {
@@ -365,6 +465,31 @@
         QTest::newRow("keeper's poste behind a zero-width no-break space")
             << 11 << fourFourTwo
             << Edit([](Tactic& t) { t.players()[0].setPosition(QStringLiteral("\uFEFFGB")); }) << fourFourTwo;
+        // A block is a "{" behind the first NUL: the one typed here must not pass for it.
+        QTest::newRow("comment that reads like a block, before the ball")
+            << 11 << fourFourTwo << Edit([](Tactic& t) {
+                   t.setComment({QChar(u'\0') + QStringLiteral("{}")});
+                   onAdditions([](TacticAdditions& a) { a.ball = PitchPlace{2, 3}; })(t);
+               })
+            << fourFourTwo;
+        // FF FE in Windows-1252 is the mark of UTF-16 LE, an encoding whose files have no block.
+        QTest::newRow("keeper's poste that reads like a UTF-16 mark, before the ball")
+            << 11 << fourFourTwo << Edit([](Tactic& t) {
+                   t.players()[0].setPosition("ÿþGB");
+                   onAdditions([](TacticAdditions& a) { a.ball = PitchPlace{2, 3}; })(t);
+               })
+            << fourFourTwo;
+        QTest::newRow("second phase with a pass from the last player to the ball")
+            << 5 << five << onPhases([](std::vector<Phase>& phases) {
+                   addPhase(phases, 0);
+                   phases[1].ours[4] = PitchPlace{30, 40};
+                   phases[1].ball = PitchPlace{60, 20};
+                   Arrow pass;
+                   pass.from = {PitchPoint{30, 40}, Holder::Ours, 4};
+                   pass.to = {PitchPoint{60, 20}, Holder::Ball, 0};
+                   phases[1].drawings.push_back(DrawnItem{pass, {}});
+               })
+            << five;
     }
 
     // Each case through a real file: the file opens, later players, colours and comment survive.
@@ -387,10 +512,13 @@
         edit(written);
         const QString path = m_home.filePath(QStringLiteral("Cas.tac"));
         written.saveTo(path);
-        QVERIFY(!readBytes(path).contains('\0'));
+        // The only NUL is the one before the additions, when there are any.
+        QCOMPARE(qsizetype(readBytes(path).count('\0')), qsizetype(written.additions().isEmpty() ? 0 : 1));
 
         Tactic read(QStringLiteral("Cas"));
-        QCOMPARE(messageOf([&] { read.load(path); }), QStringLiteral("(none)"));
+        QStringList unread;
+        QCOMPARE(messageOf([&] { unread = read.load(path); }), QStringLiteral("(none)"));
+        QCOMPARE(unread, QStringList());
         // Checked against the row's hand-written value as well, independently of the rule
         // differenceOf works out for itself.
         QCOMPARE(read.formation(), formationRead);
